When a live view tile has no description, the text shown for a click on it does not identify it properly. For an output, a technical input or a program, the text begins with an empty line, so the user sees a state without knowing whose it is. For an input, the title is followed by a stray empty line.

A tile whose description is empty or only whitespace should be introduced by its Italian kind name and the three-digit number on its caption, for example "Uscita 003", with no empty description line. Texts for tiles with a real description must stay exactly as they are.

panelInfoText builds the text for a clicked tile from a kind, a number, a description and a status byte. Only the Input case uses the number: it builds a title such as "Ingresso 005" and puts the description on a second line, unless the two are equal. The TechInput, Output and Program cases start directly with the description and then add CR characters and the state. If the description is empty, nothing in those three texts identifies the tile.

An empty description can really reach this function. LiveViewPage passes m_descriptions[int(kind)].value(n - 1), and QList::value returns a default-constructed QString when the list has no entry at that index. A description that was never filled in on the panel probably arrives empty or as spaces too. The number is already a parameter in every one of these calls, so the missing information is available and simply goes unused for three of the four kinds.

The kNoData status makes the effect easy to see, because the state text is then empty. An Output with number 3 and an empty description gives "\r\r" today, which is two line breaks and no words. With the new behaviour it gives "Uscita 003\r\r". A Program with number 2 goes from "\r" to "Programma 002\r" in the same way. With any other status the state follows those line breaks, as it does now.

Input has a milder form of the same problem. Number 5 with an empty description and kNoData gives "Ingresso 005\r" today, because an empty string differs from the title and is therefore appended after a CR. The new result is "Ingresso 005". With a received status, the present text has three CR characters between the title and the state, and the new one has two. That matches what the function already returns when the description equals the title.

I separate the choice of the opening words from the rest of the text. A small helper, tileTitle, gives the title for each kind, and infoHeading decides between the title, the description, or both. panelInfoText then only has to join the heading and the state with the number of CR characters each kind uses today. Repeating an emptiness test in each case of the switch would also work, but the same rule would then be written three times and could drift apart between kinds.

I also considered showing the title for every tile, as Input does. That would be more uniform, but it would change the text of each output, technical input and program that has a description, and those texts are fine as they are. The fallback therefore applies only when trimmed() leaves nothing. The description itself is never trimmed in the output, so one with leading or trailing spaces is still shown exactly as received.

The number in the title has to be the one the user sees on the tile. For technical inputs there are two candidates: tileLayout adds numberShift to the tile's number, but it builds the caption from the unshifted i. The header describes the number parameter of panelInfoText as the caption, and the page indexes its descriptions with n - 1, which fits an unshifted number. So the first technical input becomes "Ingresso Tecnico 001" and not 241, and no shift belongs in the title.

Both tileLayout and the Input title already format that number as three zero-padded digits, each with its own arg call. Now that the title deliberately repeats the caption for four kinds, I want a single definition of the format, so captionText holds it and tileLayout uses it as well. The captions do not change, since the width, base and fill character are the same. The comment at the top of the file describes how the functions agree on numbering, so this new agreement belongs there too.

The new titles are plain Italian literals, like the existing "Ingresso ", because these texts do not go through translation here. All the helpers stay in the anonymous namespace, and the signature of panelInfoText does not change, so the page needs no adjustment. The special treatment of kNoData for Input also stays: that kind returns the heading alone, while the other kinds still add their CR characters, which the comment above the state already says.

A test should check each of the four kinds with an empty description and kNoData, because the whole string is then known, and should repeat one of them with a description made only of spaces. It should also confirm that a real description gives the same text as before: an Output described as "Sirena" with kNoData must still give "Sirena\r\r", and an Input whose description equals its title must still show that title once. A technical input with number 1 is worth its own check, so that nobody later introduces the 240 shift into the title.

@@ -3,9 +3,10 @@
  * and parseConfig check an answer with answerFits, then cut it at fixed offsets into byte arrays.
  * tileLook, panelInfoText and decodeAlarms then turn those arrays into colours and text, one
  * status byte at a time. tileLayout and tileName agree on numbering, so the tile placed with
- * number n is the one named for index n-1, or n-241 for technical inputs. The bus device helpers
- * all read busGroups, whose offsets drive parseConfig and whose picture widths drive shapeWidth
- * and deviceLeft.
+ * number n is the one named for index n-1, or n-241 for technical inputs. The caption tileLayout
+ * gives a tile is also the number in the title panelInfoText shows when a tile has no description.
+ * The bus device helpers all read busGroups, whose offsets drive parseConfig and whose picture
+ * widths drive shapeWidth and deviceLeft.
  */
 #include "core/liveview/LiveStatus.h"
 #include "core/protocol/FrameFormat.h"
@@ -33,6 +34,9 @@
 }
 
 bool bit(uint8_t s, int n) { return (s >> n) & 1; }
+
+// A tile's number as its caption shows it: three digits, zero-padded, so 5 gives "005".
+QString captionText(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
 
 // Only one main state shows, by precedence: excluded (bit 3), then tamper (bit 1), then open (bit
 // 0), else closed. Bit 2 adds a red second colour and a line on its own. Example 0x05: Yellow
@@ -90,6 +94,33 @@
     if (bit(s, 4))
         l.text += QStringLiteral("- Esistente ");
     return l;
+}
+
+// The kind in Italian and the caption, e.g. "Uscita 003". Technical inputs count from 1 here, as
+// on their captions, not from 241 as in their tile names.
+QString tileTitle(TTileKind kind, int number)
+{
+    const QString caption = captionText(number);
+    switch (kind) {
+    case TTileKind::Input: return QStringLiteral("Ingresso ") + caption;
+    case TTileKind::TechInput: return QStringLiteral("Ingresso Tecnico ") + caption;
+    case TTileKind::Output: return QStringLiteral("Uscita ") + caption;
+    case TTileKind::Program: return QStringLiteral("Programma ") + caption;
+    }
+    return {};
+}
+
+// What stands ahead of the state in panelInfoText. A blank description gives the title alone, for
+// every kind. Otherwise inputs show title and description on two lines, or once when they are
+// equal, and the other kinds show just the description.
+QString infoHeading(TTileKind kind, int number, const QString &description)
+{
+    const QString title = tileTitle(kind, number);
+    if (description.trimmed().isEmpty())
+        return title;
+    if (kind == TTileKind::Input && description != title)
+        return title + CR + description;
+    return description;
 }
 
 // Sets why only when the caller passed one, and always returns false so callers can return its
@@ -175,7 +206,7 @@
         const int first = 8 * b + 1;
         const int last = std::min(count, first + 7);
         for (int i = first; i <= last; ++i)
-            out.tiles.append({i + numberShift, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), left0 + (i - first) * 24, top});
+            out.tiles.append({i + numberShift, captionText(i), left0 + (i - first) * 24, top});
     }
     return out;
 }
@@ -214,19 +245,15 @@
 {
     // For kNoData this text is empty, so kinds other than Input still add their CRs but no state.
     const QString state = tileLook(kind, status).text;
+    const QString heading = infoHeading(kind, number, description);
     switch (kind) {
-    case TTileKind::Input: {
-        // Number 5 gives "Ingresso 005". A description equal to that title is shown once;
-        // otherwise title and description go on two lines.
-        const QString title = QStringLiteral("Ingresso ") + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-        QString text = description == title ? description : title + CR + description;
-        if (status != kNoData)
-            text += CR + CR + state;
-        return text;
-    }
+    case TTileKind::Input:
+        if (status == kNoData)
+            return heading;
+        return heading + CR + CR + state;
     case TTileKind::TechInput:
-    case TTileKind::Output: return description + CR + CR + state;
-    case TTileKind::Program: return description + CR + state;
+    case TTileKind::Output: return heading + CR + CR + state;
+    case TTileKind::Program: return heading + CR + state;
     }
     return {};
 }
